Several refusals and the device warning in HeModel are spelled out more than once with only a word or two changed. This affects the errors for operations a model does not implement, the fit/predict mode errors, the "expecting …, given …" context mismatches, the device and utilization description, and the load check that ties the circuit IO encoder to the profile. Correcting the wording in one copy can leave its twin behind. Please state each of these shared wordings and that load rule once. Message texts, exception types and the order of the checks must stay exactly as they are.

I start from what repeats. decryptDecode, getEncryptedInternals and getPlainModelFromDecodedInternals each build the same sentence, "Internal error: ", the class name, "::", the method name and " is not implemented.". validateFitMode and validatePredictMode each carry a long paragraph in which only the words fit and predict and the value of the "trainable" flag change. The context check writes "expecting … , given …" four times, and the device warning writes the device type and utilization policy clause twice in one stream expression.

None of this is wrong at run time. The cost is in maintenance, because the two mode messages are mirror images, and a reader has to compare them word by word to see that they differ only where they should. If someone improves the sentence about the PlainModelHyperParams object in one of them, nothing reminds them of the other. The same holds for the three unimplemented-operation errors.

The load check has a slightly different form of the problem. Its rule is a single equivalence: the encoder is present exactly when the profile asks for circuit optimization. The present code states that as two one-sided conditions, and needs a comment saying "Together with the next test" to tell the reader that the pair forms one rule. Comparing the two booleans for inequality says it directly and cannot lose one half by accident.

For the shared wordings I want small functions in the anonymous namespace, next to deviceName and boolName, which already serve the messages. Private member functions are the obvious alternative, but they would have to be declared in the class header for something no other file needs. The free functions that throw only need the class name from the model, so each of their callers passes getClassNameImpl() and the helper stays independent of the model's state.

The helpers that throw are marked [[noreturn]]. That matters for the three default operations, because they return a shared_ptr or an EncryptedData and their bodies end in a call instead of a throw expression. With the attribute the compiler knows that control never reaches the closing brace, so there is no reason for a missing-return warning. throwNotImplemented takes the method name as a plain string, which keeps the method visible at its call site and searchable.

For the mode errors I pass one bool, fitWanted, and derive the rest from it. The wanted word is "fit" when it is true and "predict" otherwise, the current word is the opposite one, and the flag value in the advice is boolName(fitWanted). Passing the two words and the flag separately would allow a contradictory combination, such as asking for fit mode and advising "false". The single bool rules that out.

As an example, take a model whose class name is Aml, initialised with fitMode false, on which validateFitMode is called. Today the message reads "Aml cannot perform fit-related operations at it is in predict mode. To initialize a model in fit mode, when creating a plain model, set the "trainable" flag to "true" in the PlainModelHyperParams object." With fitWanted true the helper joins the same pieces into the same sentence. I keep the odd "at it is" on purpose: correcting it would change a text that callers can observe, and this work is only about structure.

The validateAnyInit call at the top of both mode validators stays where it is, so an uninitialised model still goes through that check before its mode is considered. decryptDecode likewise keeps its own validateAnyInit call ahead of the refusal. The other two default operations have no such check today, and I leave that alone as well, because adding one would change which error an uninitialised model gives.

In the context check I keep the mismatch lambda as it is and put a second lambda, mismatchedValue, on top of it. It takes the expected and the given description and supplies only the words before and between them. With a profile whose multiplicationDepth is 12 and a context whose top chain index is 13, the detail is "expecting top chain index of 12, given 13" both before and after. For the slots the unit follows the number, so " slots" belongs to the expected part: with 8192 required and 4096 present, both forms give "expecting 8192 slots, given 4096".

I considered going further and folding the comparisons themselves into a helper that takes two values and a label. I decided against it because the conditions are not uniform: the context name and the security level are excused when simulated is true, while the chain index and the slot count are not. That difference is the interesting part of these lines, and it reads best as plain if statements. Leaving them in place also leaves the order of the four checks untouched, so a context that fails two of them still reports the same one.

For the warning, describeDeviceUse returns "device type (CPU) and utilization policy (hybrid: false)" for a CPU device without hybrid use. The stream then supplies "a " before the first description and "the " before the second, with " different than the " between them. The closing parenthesis moves from the start of the following literals into the helper, which is the one place where a character could easily be doubled or dropped. I check that seam on both sides: after the first description comes " different", and after the second comes " currently used".

In the load check, a record holding an encoder under a profile without circuit optimization gives true against false, so it is refused with "HeModel::loadImpl - a circuit IO encoder is saved with a profile without circuit optimization". The opposite record gives false against true and gets the other text. When both are true or both are false, the comparison is equal and loading goes on to checkContextAgainst, as it does now. The check keeps its position before that call, so a record that fails both still reports the encoder problem. The comment on that check has to change too, because there is no longer a next test for it to refer to.

There is little risk for callers. The Python binding calls getPlainModelFromDecodedInternals and the profile simulation calls decryptDecode, and neither signature changes. All the refusals are still std::runtime_error, and the warning still goes to standard output. The helpers have internal linkage, so they cannot collide with a function of the same name elsewhere in the program.

A test for this should compare whole messages, since a lost space is the likeliest mistake. It should pin the text of both mode errors, of at least one unimplemented operation, and of the chain index and slot mismatches, where the unit stands on different sides of the number. It should also capture the device warning with unlike devices. For loading, it should cover both directions of the encoder rule, along with the two matching cases that must pass this check.

@@ -43,6 +43,35 @@
   return b ? "true" : "false";
 }
 
+// The clause the device warning uses for the profile's side and for the context's side.
+std::string describeDeviceUse(DeviceType type, bool hybrid)
+{
+  return std::string("device type (") + deviceName(type) +
+         ") and utilization policy (hybrid: " + boolName(hybrid) + ")";
+}
+
+// For the default of an operation that a concrete model has to override to offer it.
+[[noreturn]] void throwNotImplemented(const std::string& className,
+                                      const std::string& method)
+{
+  throw std::runtime_error("Internal error: " + className + "::" + method +
+                           " is not implemented.");
+}
+
+// For an operation of one mode on a model in the other. fitWanted tells which mode the operation
+// needs; the model's current mode and the advised flag value both follow from it.
+[[noreturn]] void throwWrongMode(const std::string& className, bool fitWanted)
+{
+  const std::string wanted = fitWanted ? "fit" : "predict";
+  const std::string current = fitWanted ? "predict" : "fit";
+  throw std::runtime_error(
+      className + " cannot perform " + wanted +
+      "-related operations at it is in " + current +
+      " mode. To initialize a model in " + wanted +
+      " mode, when creating a plain model, set the \"trainable\" flag to \"" +
+      boolName(fitWanted) + "\" in the PlainModelHyperParams object.");
+}
+
 } // namespace
 
 // Only the address of the context is kept, so a context passed in here must outlive the model. The
@@ -97,22 +126,18 @@
 {
   // Checked first so that an uninitialised model reports that state and not the missing override.
   validateAnyInit();
-  throw std::runtime_error("Internal error: " + getClassNameImpl() +
-                           "::decryptDecode is not implemented.");
+  throwNotImplemented(getClassNameImpl(), "decryptDecode");
 }
 
 EncryptedData HeModel::getEncryptedInternals() const
 {
-  throw std::runtime_error("Internal error: " + getClassNameImpl() +
-                           "::getEncryptedInternals is not implemented.");
+  throwNotImplemented(getClassNameImpl(), "getEncryptedInternals");
 }
 
 std::shared_ptr<PlainModel> HeModel::getPlainModelFromDecodedInternals(
     const PlainInputs& /*decoded*/) const
 {
-  throw std::runtime_error("Internal error: " + getClassNameImpl() +
-                           "::getPlainModelFromDecodedInternals is not "
-                           "implemented.");
+  throwNotImplemented(getClassNameImpl(), "getPlainModelFromDecodedInternals");
 }
 
 void HeModel::switchToPredictMode()
@@ -205,23 +230,14 @@
 {
   validateAnyInit();
   if (!fitMode)
-    throw std::runtime_error(
-        getClassNameImpl() +
-        " cannot perform fit-related operations at it is in predict mode. To "
-        "initialize a model in fit mode, when creating a plain model, set the "
-        "\"trainable\" flag to \"true\" in the PlainModelHyperParams object.");
+    throwWrongMode(getClassNameImpl(), true);
 }
 
 void HeModel::validatePredictMode() const
 {
   validateAnyInit();
   if (fitMode)
-    throw std::runtime_error(
-        getClassNameImpl() +
-        " cannot perform predict-related operations at it is in fit mode. To "
-        "initialize a model in predict mode, when creating a plain model, set "
-        "the \"trainable\" flag to \"false\" in the PlainModelHyperParams "
-        "object.");
+    throwWrongMode(getClassNameImpl(), false);
 }
 
 // ----- Accessors -----
@@ -347,21 +363,24 @@
         "\"compile\" with its HE config requirement provided as an explicit HE "
         "config requirement in the HE run requirements.");
   };
+  auto mismatchedValue = [&](const std::string& expected,
+                             const std::string& given) {
+    mismatch("expecting " + expected + ", given " + given);
+  };
   const std::string code = he.getContextFileHeaderCode();
   if (p.getContextName() != code && !simulated)
-    mismatch("expecting " + p.getContextName() + ", given " + code);
+    mismatchedValue(p.getContextName(), code);
   // Equality is required, not a minimum: for a profile with multiplicationDepth 12, a context
   // whose top chain index is 13 is refused just like one with 11.
   if (he.getTopChainIndex() != req.multiplicationDepth)
-    mismatch("expecting top chain index of " +
-             std::to_string(req.multiplicationDepth) + ", given " +
-             std::to_string(he.getTopChainIndex()));
+    mismatchedValue("top chain index of " + std::to_string(req.multiplicationDepth),
+                    std::to_string(he.getTopChainIndex()));
   if (he.slotCount() != req.numSlots)
-    mismatch("expecting " + std::to_string(req.numSlots) + " slots, given " +
-             std::to_string(he.slotCount()));
+    mismatchedValue(std::to_string(req.numSlots) + " slots",
+                    std::to_string(he.slotCount()));
   if (he.getSecurityLevel() != req.securityLevel && !simulated)
-    mismatch("expecting security level of " + std::to_string(req.securityLevel) +
-             ", given " + std::to_string(he.getSecurityLevel()));
+    mismatchedValue("security level of " + std::to_string(req.securityLevel),
+                    std::to_string(he.getSecurityLevel()));
   if (he.getBootstrappable() != req.bootstrappable)
     mismatch("bootstrappable flag mismatch");
   if (he.getAutomaticBootstrapping() != req.automaticBootstrapping)
@@ -380,15 +399,13 @@
       (p.getOptimizedDevice() != he.getDefaultDevice().getType() ||
        p.getHybridDeviceUtilization() != he.getHybridDeviceUtilization()))
     std::cout << "WARNING: this " << getClassNameImpl()
-              << " model was optimized to run with a device type ("
-              << deviceName(p.getOptimizedDevice())
-              << ") and utilization policy (hybrid: "
-              << boolName(p.getHybridDeviceUtilization())
-              << ") different than the device type ("
-              << deviceName(he.getDefaultDevice().getType())
-              << ") and utilization policy (hybrid: "
-              << boolName(he.getHybridDeviceUtilization())
-              << ") currently used, which may result with non-optimized "
+              << " model was optimized to run with a "
+              << describeDeviceUse(p.getOptimizedDevice(),
+                                   p.getHybridDeviceUtilization())
+              << " different than the "
+              << describeDeviceUse(he.getDefaultDevice().getType(),
+                                   he.getHybridDeviceUtilization())
+              << " currently used, which may result with non-optimized "
                  "performance. Consider running with the device type and "
                  "utilization policy this model was optimized for, or build a "
                  "new model that is optimized for the currently-used device "
@@ -465,18 +482,17 @@
     newIoEncoder = std::make_shared<ModelIoEncoder>(getHeContext());
     newIoEncoder->load(in);
   }
-  // Together with the next test this makes the encoder present exactly when the profile asks for
-  // circuit optimization. Later code relies on it: the runner is built on the encoder's presence,
-  // while the mode flag follows the profile.
-  if (newIoEncoder && !newProfile.getCircuitOptimization())
-    throw std::runtime_error(
-        "HeModel::loadImpl - a circuit IO encoder is saved with a profile "
-        "without circuit optimization");
-  // A model in circuit mode is always saved with the encoder its runner needs.
-  if (!newIoEncoder && newProfile.getCircuitOptimization())
-    throw std::runtime_error(
-        "HeModel::loadImpl - a profile with circuit optimization is saved "
-        "without its circuit IO encoder");
+  // The encoder has to be present exactly when the profile asks for circuit optimization: a model
+  // in circuit mode is always saved with the encoder its runner needs. Later code relies on it:
+  // the runner is built on the encoder's presence, while the mode flag follows the profile.
+  const bool hasIoEncoder = newIoEncoder != nullptr;
+  if (hasIoEncoder != newProfile.getCircuitOptimization())
+    throw std::runtime_error(
+        std::string("HeModel::loadImpl - ") +
+        (hasIoEncoder ? "a circuit IO encoder is saved with a profile "
+                        "without circuit optimization"
+                      : "a profile with circuit optimization is saved "
+                        "without its circuit IO encoder"));
   // Public functions and device are left out of the check on loading, so a difference in either
   // neither refuses the record nor prints the warning.
   checkContextAgainst(newProfile, false, false);
